The view test checks the fault mark and the picked frame on a connector's contacts, but it never sets the contacts that the guidance points at. The ring on the next wire's ends could vanish, land on the wrong contact or stay behind after a clear, and this test would still pass.

Please cover the guided ring: it shows on the guided contact, stays off contacts further along the row, moves with the guidance, and lives beside a fault mark. Clearing the marks, or taking them off the view, should give back exactly the unmarked picture.

`TContactMarks` holds three sets of contacts: faulty, picked and guided. `faultMarksAndThePickedFrame` works with the first two. Its closing checks count pixels of `Colors::clRed` and `Colors::clNavy` over `FView->rect()` and expect 0, which proves that the fault mark and the picked frame are gone. They say nothing about a third kind of mark in some other colour. The header describes the guided contacts as the next wire's two ends, drawn as a ring without a frame, and `TRazemView` declares a `DrawGuided` for them, so this is real drawing that the test leaves alone.

A concrete case shows the gap. Suppose a ring in yellow stays on contact 4 after `marks.Clear()`. Under the present lines the red count is 0 and the navy count is 0, so both comparisons pass. If I compare the whole view with a picture taken before any marks were set, every leftover ring pixel counts as a difference. The result is then above 0 and the check fails, as it should.

That comparison is also my answer to a practical question, namely which colour to expect. The header gives no colour and no exact geometry for the ring, and I don't want to write a guess into the test. Counting one colour with the existing `count` lambda would need such a guess. A small helper, `Differing`, takes two pictures and a rectangle and returns the number of pixels that differ. With it I can say "something is drawn on this contact" and "nothing is drawn on that one", and neither statement depends on the pen. The price is that a change of the ring's colour goes unnoticed, which I accept.

Both tests need the same starting state: five contacts tied, with green indicators. The loop that does this sits at the top of the existing test. I move it into a helper, `TieAll`, and call it from both places, so the fault test starts from the same cell values as before. `SetTesterMode(true)` stays in front of the call, because that is the order the existing test uses.

In the existing test I take the unmarked picture just before the `TContactMarks` object is created. I then guide contact 4 right before the clearing section, so `Clear` has all three kinds to drop at once. The spy is constructed after that call, so the expected count of 1 for `Changed` is unaffected. The red and navy comparisons stay where they are, since they name the culprit more clearly when one of those two marks is left over. The full comparison comes after them and covers everything else.

The last section of that test detaches the marks with `FView->SetMarks(nullptr)` while contact 1 is still faulty. I add a guided contact 3 there as well, and compare the resulting picture with the unmarked one. This pins down that a view without marks draws no ring either, even though the marks object still holds one.

The new test, `theGuidedRing`, starts with a wire that has one end on contact 1 of this connector and the other on column 4 of the connector with the next index. The picture has to differ from the plain one inside `ContactRect(1, 0)` and match it inside the rectangles of contacts 3 and 4. Contact 4 is the interesting one: a painter that ignored the connector index would put a ring there. I leave contacts 0 and 2 out, because I have not established how close to the edge of the contact the ring runs, and a ring touching its neighbour would not be an error I can prove from the header.

Next the guidance moves to contact 3. Contact 3 must now differ from the plain picture, and contacts 0 and 1 must match it, so the old ring is really gone. After that I mark contact 1 faulty while contact 3 stays guided. Contact 1 must change and contact 3 must look exactly as it did a moment earlier, which shows that the two kinds of mark are kept and drawn independently.

The signals and the queries deserve a check too. The header says the connector widgets repaint on `Changed`, so setting guided contacts should emit it once. A picture from `grab()` would not reveal a missing signal, because grabbing renders the widget anyway. I also check that a guided contact answers false to `IsFaulty` and `IsPicked`, and that `IsEmpty` is false while only guidance is set.

The final case is `Clear` with guidance as the only mark. `IsEmpty` includes the guided set, so `Clear` has something to do, must emit `Changed` once and must restore the plain picture. I empty the faulty set first and reset the spy, so that the count belongs to `Clear` alone. I don't assert that setting an already empty guided set stays silent. It probably does, as `SetPicked({})` does in the existing test, but the header does not promise it.

@@ -21,6 +21,23 @@
     void Expect(const QImage& img, int c, int r, int dx, int dy, TColor colour) {
         const QPoint p = FView->CellRect(c, r).topLeft() + QPoint(dx, dy);
         QCOMPARE(QColor(img.pixel(p)), QColor(QRgb(Colors::ToRgb(colour))));
+    }
+
+    // All five contacts switched on, their indicators green.
+    void TieAll() {
+        for (int c = 0; c < 5; ++c) {
+            FRazem->FCells[c][0].State = TContactState::csTied;
+            FRazem->FCells[c][0].IndColor = Colors::clGreen;
+        }
+    }
+
+    // How many pixels of `area` differ between two pictures of the view.
+    static int Differing(const QImage& a, const QImage& b, const QRect& area) {
+        int n = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
     }
 
   private slots:
@@ -114,10 +131,7 @@
 
     void faultMarksAndThePickedFrame() {
         FWp.SetTesterMode(true);
-        for (int c = 0; c < 5; ++c) {
-            FRazem->FCells[c][0].State = TContactState::csTied;
-            FRazem->FCells[c][0].IndColor = Colors::clGreen;
-        }
+        TieAll();
         const auto count = [](const QImage& img, const QRect& area, TColor colour) {
             int n = 0;
             for (int x = area.left(); x <= area.right(); ++x)
@@ -125,6 +139,7 @@
                     n += QColor(img.pixel(x, y)) == QColor(QRgb(Colors::ToRgb(colour)));
             return n;
         };
+        const QImage plain = FView->grab().toImage();
         TContactMarks marks;
         FView->SetMarks(&marks);
         // Contact 1 faulty (named by either of its rows), contact 3 of another connector.
@@ -166,7 +181,8 @@
         QCOMPARE(count(img, FView->ContactRect(1, 0), Colors::clNavy), 0);
         QVERIFY(count(img, button, Colors::clRed) > 40);
 
-        // Gone with Clear; a view without marks draws none.
+        // Gone with Clear, a guided ring too; a view without marks draws none.
+        marks.SetGuided({{FRazem->FIndex, 4, 0}});
         QSignalSpy changed(&marks, &TContactMarks::Changed);
         marks.Clear();
         QCOMPARE(changed.count(), 1);
@@ -176,10 +192,54 @@
         img = FView->grab().toImage();
         QCOMPARE(count(img, FView->rect(), Colors::clRed), 0);
         QCOMPARE(count(img, FView->rect(), Colors::clNavy), 0);
+        QCOMPARE(Differing(img, plain, FView->rect()), 0);
         marks.SetFaulty({{FRazem->FIndex, 1, 0}});
+        marks.SetGuided({{FRazem->FIndex, 3, 0}});
         FView->SetMarks(nullptr);
         img = FView->grab().toImage();
+        QCOMPARE(Differing(img, plain, FView->rect()), 0);
         QCOMPARE(count(img, FView->rect(), Colors::clRed), 0);
+    }
+
+    void theGuidedRing() {
+        FWp.SetTesterMode(true);
+        TieAll();
+        const QImage plain = FView->grab().toImage();
+        TContactMarks marks;
+        FView->SetMarks(&marks);
+        QSignalSpy changed(&marks, &TContactMarks::Changed);
+        // A wire from contact 1 to contact 4 of another connector.
+        marks.SetGuided({{FRazem->FIndex, 1, 0}, {FRazem->FIndex + 1, 4, 0}});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!marks.IsEmpty());
+        QVERIFY(!marks.IsFaulty(FRazem->FIndex, 1, 0));
+        QVERIFY(!marks.IsPicked(FRazem->FIndex, 1, 0));
+        QImage img = FView->grab().toImage();
+        QVERIFY(Differing(img, plain, FView->ContactRect(1, 0)) > 0);
+        for (int c : {3, 4})
+            QCOMPARE(Differing(img, plain, FView->ContactRect(c, 0)), 0);
+
+        // The next wire: the ring moves and leaves nothing behind.
+        marks.SetGuided({{FRazem->FIndex, 3, 0}});
+        img = FView->grab().toImage();
+        QVERIFY(Differing(img, plain, FView->ContactRect(3, 0)) > 0);
+        for (int c : {0, 1})
+            QCOMPARE(Differing(img, plain, FView->ContactRect(c, 0)), 0);
+
+        // A fault elsewhere is drawn beside the ring and leaves it as it was.
+        marks.SetFaulty({{FRazem->FIndex, 1, 0}});
+        const QImage both = FView->grab().toImage();
+        QVERIFY(Differing(both, img, FView->ContactRect(1, 0)) > 0);
+        QCOMPARE(Differing(both, img, FView->ContactRect(3, 0)), 0);
+
+        // Clear has work to do when the guidance is the only mark.
+        marks.SetFaulty({});
+        changed.clear();
+        marks.Clear();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(marks.IsEmpty());
+        img = FView->grab().toImage();
+        QCOMPARE(Differing(img, plain, FView->rect()), 0);
     }
 };
 
